When CInt or CLng gets a value out of range, the error says only "Overflow", and QBColor's error says only "QBColor index". Neither tells which value was at fault, so a failed window placement or drag is hard to trace.

The overflow text should name the conversion, the value as passed, what it rounds to where that differs, and the allowed range; NaN should be called not a number. QBColor's text should give the index and its range. Both keep their present opening words and exception types. Str, and so PrintText, should write NaN as " nan", with no regard to its sign.

CInt and CLng both go through the convert template, which rounds the value half to even and compares the result with the limits of T. If the comparison fails, it throws std::overflow_error with the fixed text "Overflow". The text is the same for both integer widths and for any value, NaN included. QBColor does much the same: an index below 0 or above 15 throws std::out_of_range with the text "QBColor index", and the index itself is lost.

That matters because of how the program uses the conversions. The start-up code places a label at CInt(dy - 35), and the dragging code passes CInt(x - 20) and CInt(y - 60) to one call. When one of these goes out of range, "Overflow" does not say whether x or y was the cause, or whether the value was slightly too large or infinite. At the throw, the value, the rounded value and the limits are all known, so that is the place to build a useful text.

I want the texts to read like the failed call. CInt(40000) today gives "Overflow"; it will give "Overflow: CInt(40000) is not in -32768 to 32767". QBColor(16) today gives "QBColor index"; it will give "QBColor index 16 is not in 0 to 15". In both cases the old text remains as the opening words, so anyone who knows the old message still recognises it. The exception types stay the same too, so a catch by type behaves as before.

Rounding needs separate care. CInt(32767.5) fails because 32767.5 is a tie and the even neighbour is 32768. If the text showed only the argument, a reader might take 32767.5 for a value that would be cut down to 32767. If it showed only 32768, the reader would look for a number that the caller never passed. So the text gives both when they differ: "Overflow: CInt(32767.5) rounds to 32768, which is not in -32768 to 32767". For a whole argument the rounding clause is left out, because it would only repeat the number.

NaN reaches the same throw, because the range test is written as a negated conjunction and any comparison with NaN is false. Saying that NaN is outside a range would be misleading, so it gets its own ending: "Overflow: CInt(nan) is not a number". The check for NaN has to come before the comparison of the rounded value with the argument. NaN is unequal to itself, so otherwise the text would claim that it rounds to something. Infinity needs no special case: it rounds to itself and reads as inf.

To write the value I prefer Str to std::to_string. std::to_string writes a double with six fixed decimals, so 40000 would appear as 40000.000000 and 1e300 would become a very long run of digits. Str already promises the shortest decimal form, and it is what the displays use, so the error shows the number as the user sees it elsewhere. Its only drawback here is the blank in place of a plus sign, which would give "CInt( 40000)". A small helper, bareNumber, removes that blank and leaves a minus sign alone.

Using Str for this means it must cope with NaN. At present it handles infinity first and then looks for the shortest form that reads back as the same double. NaN never compares equal to itself, so no form can pass that test, and what comes out is probably not a usable text. I add a NaN check ahead of the infinity check that returns " nan". The sign bit of a NaN carries no meaning for a reader, so the leading blank is used for either sign. PrintText appends its trailing blank to whatever Str returns, so it benefits too.

The limits in the text come from std::numeric_limits<T>, the same source as the comparison, so the two cannot drift apart. QBColor and convert share one helper, rangeText, for the "is not in" wording. The conversion's name cannot be derived from T in a readable way, so CInt and CLng pass it to convert as a string literal. The longer strings are built only when a conversion has already failed, so a successful call costs no more than an extra pointer argument.

The remaining risk is code that compares what() with the exact word "Overflow". I expect none, since the existing tests for CLng check only the exception type, but it still has to be checked before this goes in. Any place that shows the text to the user will now show a longer line.

Tests should pin down the full texts for CInt(40000), CInt(32767.5), CLng(2147483648.0), an infinity and NaN, because these cover both widths and each form of the message. They should also confirm that CInt(-32768.5) still returns -32768, since that tie rounds into the range. For QBColor, -1 and 16 cover both ends. Str should be checked with a NaN of either sign, and PrintText with one.

@@ -8,6 +8,15 @@
 
 namespace platform {
 
+namespace {
+// How an error names the range that a value missed. Both ends are allowed
+// values themselves.
+std::string rangeText(std::int32_t lowest, std::int32_t highest)
+{
+    return " is not in " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+}  // namespace
+
 Colour QBColor(int index)
 {
     static constexpr Colour palette[16] = {
@@ -15,7 +24,7 @@
         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
     };
     if (index < 0 || index > 15)
-        throw std::out_of_range("QBColor index");
+        throw std::out_of_range("QBColor index " + std::to_string(index) + rangeText(0, 15));
     return palette[index];
 }
 
@@ -110,6 +119,8 @@
 
 std::string Str(double value)
 {
+    if (std::isnan(value))
+        return " nan";  // whatever its sign bit
     if (std::isinf(value))
         return value > 0 ? " inf" : "-inf";
     // The shortest decimal form that reads back as the same double; plain
@@ -153,18 +164,44 @@
 }
 
 namespace {
+// A number as Str writes it, without the blank in place of the sign.
+std::string bareNumber(double value)
+{
+    std::string s = Str(value);
+    if (s.front() == ' ')
+        s.erase(0, 1);
+    return s;
+}
+
+// The text of an overflow error: the conversion with the value as it came,
+// what that rounds to where it differs, and the range of the result.
 template <typename T>
-T convert(double value)
+std::string overflowText(const char* name, double value, double rounded)
+{
+    std::string text = "Overflow: ";
+    text.append(name).append("(").append(bareNumber(value)).append(")");
+    // First, as NaN also differs from itself.
+    if (std::isnan(value))
+        return text + " is not a number";
+    // 32767.5 is too large only because the half goes to the even 32768.
+    if (rounded != value)
+        text += " rounds to " + bareNumber(rounded) + ", which";
+    return text + rangeText(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// name is the conversion that the caller asked for, for the error text.
+template <typename T>
+T convert(const char* name, double value)
 {
     const double r = roundHalfEven(value);
     if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
-        throw std::overflow_error("Overflow");
+        throw std::overflow_error(overflowText<T>(name, value, r));
     return static_cast<T>(r);
 }
 }  // namespace
 
-std::int16_t CInt(double value) { return convert<std::int16_t>(value); }
-std::int32_t CLng(double value) { return convert<std::int32_t>(value); }
+std::int16_t CInt(double value) { return convert<std::int16_t>("CInt", value); }
+std::int32_t CLng(double value) { return convert<std::int32_t>("CLng", value); }
 
 std::int32_t CLngSaturated(double value)
 {
